When the chosen sheet has no data under its header row, the import preview announces the first 0 rows and explains colours above a table without lines. Say plainly that this sheet has no data, so users recognise an empty sheet at once.

After `readRows` finishes, the code passes whatever it collected to `showLines`, and nothing distinguishes an empty `rows` from a filled one. For a sheet named Items that holds only a header, `rows.size()` is 0. The heading therefore reads "按当前映射导入的前 0 行数据", followed by the legend for red and amber, and the table has field captions with no lines. That looks more like a failed preview than an empty sheet.

I test `rows.isEmpty()` right after the read and show a message naming the sheet. Items then gives "工作表“Items”的标题行下没有数据行，没有可预览的数据。". A sheet with a single data row skips the branch and still gets the heading with 1 in it. Because `readRows` leaves out rows without any text, a sheet with only blank rows under its header counts as empty too, which is what I want.

The obvious alternative is `showOnly`, but it clears `m_sPreviewKey`, which suits failures that should be tried again. An empty sheet is a settled result: the key contains the file's modification time, so saving the template with new rows changes the key and leads to a fresh read. I therefore call `showMessage` directly and store `sKey`, so refreshes with unchanged input do not read the file again, just as today. The comments about the key have to say that it can now stand for this message as well as for drawn lines.

Two side effects are noticeable. `showMessage` empties the table, so the field captions disappear for an empty sheet. `ShownCheckSetup` is also not reached, so the preview fetches no base data for it, and a failure there can no longer replace the real answer. A test should pin down the message for a header-only sheet, the same message for blank rows under the header, the unchanged heading for one data row, and the switch to lines once the file is saved with data and a later modification time.

@@ -3,8 +3,9 @@
  * template sheet. RefreshImportPreview leads: it collects the fields with PreviewFields, joins all
  * it depends on into a key and stops if the page already shows that key. Otherwise it reads the
  * rows and lets previewLines check them with the setup from ShownCheckSetup. Base data and
- * localizer are kept in members between calls. The failures caught here end in showOnly, which
- * clears the key, so the next call tries again.
+ * localizer are kept in members between calls. A sheet without data rows gets a message in place
+ * of the table and keeps its key, as it stays empty until the file changes. The failures caught
+ * here end in showOnly, which clears the key, so the next call tries again.
  */
 #include "automation/conversions.h"
 #include "contract/projectserver.h"
@@ -149,6 +150,16 @@
                                 // reading ends.
                                 return rows.size() < PreviewRows;
                             });
+        // Only a header row, or nothing but blank rows under it: there is nothing to check, so no
+        // base data is fetched either.
+        if (rows.isEmpty()) {
+            pagPreview->showMessage(MMTS::FormatLocalString(
+                QStringLiteral("工作表“%1”的标题行下没有数据行，没有可预览的数据。"), {sSheet}));
+            // Not showOnly: this is no failure to try again. Rows saved into the file later change
+            // its modification time and with it the key.
+            m_sPreviewKey = sKey;
+            return;
+        }
         // ShownCheckSetup is called within this statement, so an error while fetching base data
         // also reaches the catch below and is shown as a message.
         pagPreview->showLines(
@@ -157,7 +168,8 @@
                     "按当前映射导入的前 %1 行数据；红色：导入时会被拒绝的值，琥珀色：按名称取得的代码。"),
                 {qint32(rows.size())}),
             FieldCaptions(shown), previewLines(ShownCheckSetup(shown), shown.descriptions, header, rows));
-        // Stored last, so that a key stands only for lines that were really drawn.
+        // Stored last, here as for the empty sheet, so that a key stands only for what the page
+        // really shows.
         m_sPreviewKey = sKey;
     } catch (const std::exception &failure) {
         showOnly(MMTS::FormatLocalString(QStringLiteral("无法读取模板文件：%1"),
